The DefaultsNormaliser tests say little about paths that only resemble the home or an external volume, such as `file:///VolumesData/x/` or a Volumes folder inside the home. The plan tests also do not show that a path key off any volume is still removed when the payload lacks it. A rule that matched too loosely would silently drop a preference from the payload or leave a stale one behind. Please cover such lookalikes in collapsing, in the volume test, in capture and in planned removals, including a number stored under a path key. Production behaviour stays as it is.

The rules for paths depend on two prefix decisions: whether a value lies in the home, and whether it lies on an external volume. Both can go wrong in the same way, by accepting a path that merely looks right. The tests check the clear positives well, but the near misses are thin, and the consequences of a wrong answer in capture and planning are thinner still.

The removal check shows this best. There, `loc` and `url` are path keys with values on a volume, and the expected removals are `A`, `a` and `b`. The comment explains that the two are spared because they are path keys with values on a volume, yet that check only proves the combination. A planner that spared every path key, whatever its value, would also return `A`, `a`, `b` and satisfy it. So the half of the rule about the value's location is not pinned down at this point.

To separate the two conditions, I keep the same `all` spec and change only the values. With `loc` set to `/VolumesData/x` and `url` set to `file:///Users/bob/Volumes/`, both are still path keys, but neither is on a volume, so the plan must remove `loc` and `url`. The planner that spares every path key would return no removals for that input and fail. A planner that searched for the text `Volumes` anywhere in the value would fail as well.

A second plan puts the number 4 under `loc` and `file:///Volumes/Disk/` under `url`. The expected removals are just `loc`. The capture test already states that path handling applies to strings and that a number under a path key is captured as it is, so removal should follow the same reading: a number has no location that could protect it. Keeping a real volume URL beside it shows that the protection still works for one path key while the other is removed in the same plan.

Capture has the mirror problem. The check there expects an empty object when the path is on a volume, because the key is dropped while its domain stays. Next to it I want values that must not be dropped. `/VolumesData/Shots` and its file URL form should come out unchanged, since they are outside the home `/Users/alice`. `/Users/alice/Volumes/Shots` should become `~/Volumes/Shots`, and `file:///Users/alice/Volumes/` should become `file://~/Volumes/`. Those last two pin down both decisions at once: the value is not taken for a volume, and it is still made home-relative.

The two path tables deserve the same near misses directly, because a failure there points straight at the faulty function. The volume table has `/VolumesData/x` as a plain path but not as a file URL, and the existing `~/Volumes` row does not cover the absolute form of a folder inside the home. I also include `/Volume`, which is one letter short, and `Volumes/x`, which is relative. For `collapse`, the rows with `/Users/alicex` cover a name longer than the home's. The opposite case, `/Users/al` with the home `/Users/alice`, is where a comparison limited to the shorter string would wrongly match. A home found deeper in a path, as in `/Backup/Users/alice/notes`, and a relative `Users/alice/notes` must likewise come back untouched.

I considered checking only the tables and trusting capture and planning to call those functions. That would be shorter, but it would not catch the planner that ignores the value, which is the most interesting gap here. I also leave out spellings whose treatment the tests do not settle, such as a home that differs only in letter case. Writing an expectation for one of those would be inventing a rule instead of recording one.

Everything stays within the existing fixture and helpers, so no header or production code has to change. The expectations follow from the component-boundary rows already in the tables and from the declared contract that only paths on external volumes are withheld from capture and removal. They should therefore hold for the program as it is, which a run of the suite still has to confirm. In the capture loop I stream the input value on failure, as the tables probably do too, because all its cases share one assertion.

@@ -48,6 +48,12 @@
         {"file:///Users/al%20ice/Desktop/", "/Users/al ice", "file://~/Desktop/"},
         {"/Users/alicex/notes", "/Users/alice", "/Users/alicex/notes"},
         {"file:///Users/alicex/", "/Users/alice", "file:///Users/alicex/"},
+        // The whole home has to stand at the start of an absolute path.
+        {"/Users/al", "/Users/alice", "/Users/al"},
+        {"file:///Users/al/", "/Users/alice", "file:///Users/al/"},
+        {"/Backup/Users/alice/notes", "/Users/alice", "/Backup/Users/alice/notes"},
+        {"file:///Backup/Users/alice/", "/Users/alice", "file:///Backup/Users/alice/"},
+        {"Users/alice/notes", "/Users/alice", "Users/alice/notes"},
         {"/tmp/shots", "/Users/alice", "/tmp/shots"},
         {"/Pictures", "/", "/Pictures"},
         {"/", "/", "~"},
@@ -94,6 +100,12 @@
         {"FILE:///Volumes/x", true},
         {"file://localhost/Volumes/x/", true},
         {"/VolumesData/x", false},
+        {"file:///VolumesData/x/", false},
+        {"/Volume", false},
+        // Volumes counts only as the first component of an absolute path.
+        {"/Users/alice/Volumes/x", false},
+        {"file:///Users/alice/Volumes/", false},
+        {"Volumes/x", false},
         {"/volumes/x", false},
         {"file:///Users/alice/", false},
         {"~/Volumes", false},
@@ -156,6 +168,21 @@
     EXPECT_EQ(*DefaultsNormaliser::capture(spec, reader(), "/Users/alice").member("com.apple.finder"),
               JSONValue::object({}));
 
+    // Paths that only resemble one on a volume stay in the payload, and those inside the home still
+    // become home-relative.
+    const std::map<std::string, std::string> lookalikes = {
+        {"/VolumesData/Shots", "/VolumesData/Shots"},
+        {"file:///VolumesData/Shots/", "file:///VolumesData/Shots/"},
+        {"/Users/alice/Volumes/Shots", "~/Volumes/Shots"},
+        {"file:///Users/alice/Volumes/", "file://~/Volumes/"},
+    };
+    for (const auto& [value, expected] : lookalikes) {
+        domains["com.apple.finder"] = {{"NewWindowTargetPath", PreferenceValue(value)}};
+        EXPECT_EQ(*DefaultsNormaliser::capture(spec, reader(), "/Users/alice").member("com.apple.finder"),
+                  JSONValue::object({{"NewWindowTargetPath", expected}}))
+            << value;
+    }
+
     // Path handling applies to strings; a number under a path key is captured as it is.
     domains["com.apple.finder"] = {{"NewWindowTargetPath", PreferenceValue(4)}};
     EXPECT_EQ(*DefaultsNormaliser::capture(spec, reader(), "/Users/alice").member("com.apple.finder"),
@@ -241,6 +268,22 @@
     // spared because they are path keys with values on a volume.
     EXPECT_EQ(DefaultsNormaliser::plan(all, {}, current, "/Users/bob"),
               (Plan{"ByHost:com.apple.controlcenter", {}, {"A", "a", "b"}}));
+
+    // Being a path key is not enough to be spared. Neither a name that merely begins with Volumes
+    // nor a Volumes folder inside the home is on a volume.
+    const PreferenceValues lookalikes = {
+        {"loc", PreferenceValue("/VolumesData/x")},
+        {"url", PreferenceValue("file:///Users/bob/Volumes/")},
+    };
+    EXPECT_EQ(DefaultsNormaliser::plan(all, {}, lookalikes, "/Users/bob"),
+              (Plan{"ByHost:com.apple.controlcenter", {}, {"loc", "url"}}));
+    // A number is on no volume, so only the URL beside it is spared.
+    const PreferenceValues withNumber = {
+        {"loc", PreferenceValue(4)},
+        {"url", PreferenceValue("file:///Volumes/Disk/")},
+    };
+    EXPECT_EQ(DefaultsNormaliser::plan(all, {}, withNumber, "/Users/bob"),
+              (Plan{"ByHost:com.apple.controlcenter", {}, {"loc"}}));
 
     // A volume path that is not a path key is removed like anything else.
     DomainSpec plain{"d", {"loc"}};
